The start-up tests for the address book cover a book with one good entry and a file that cannot be read. They do not cover a book with a line whose name holds ";", or a folder that has no address.dat yet. Please pin down both cases: the refused line must survive the start without becoming an entry, and a missing file must count as an empty book that has been read, without a notice.

The existing test that reads the address book ends by checking that there is one entry, that it is named "Agent", and that neither a shown box nor a queued text exists. The test with the unreadable file ends with one queued text, a table of size 1 and AddressBook.Loaded() false. Two ordinary outcomes lie between these. One is a file in which some lines cannot become entries, and the other is a folder with no file at all.

The refused line matters because of what happens later. As I know the program, a line whose name holds ";" gets no table entry but is kept in AddressBookRefusedLines, so that a rewrite of address.dat still contains it. If the start dropped such a line, nothing in the present checks would show it, and the operator would lose the line at the next change of the book. The missing file matters because the table is never empty: a missing book and an unreadable one both give AddressBookEntries a size of 1. Only Loaded() and the queued text tell the two apart, and Loaded() decides whether the file may be written over.

I put each case beside the test it contrasts with, and keep them as separate tests. Adding the refused line to the existing book would be shorter, but a failure there would no longer say whether plain reading or the refusal broke. I also considered calling LoadAddressBookLines directly, but that would skip the handover to the data disk's writer, which is what a start-up test should exercise. The plain case also gains checks that Loaded() and Exists() are true, so that the false values in the other cases have a counterpart.

For the refused line, the book is "Agent:Telex:5:123456:12", "Agent;Night:Telex:5:654321:34" and "Broker:Telex:5:222333:44", each ended by CR LF. The expected table has two entries, "Agent" and "Broker", and the refused list holds exactly the middle line without its line end. Placing that line between two good ones also shows that the reading goes on after it. The file must still have the bytes the test wrote, since reading it is no reason to rewrite it. I leave the error queue unchecked here, because whether a refused line is told to the operator still has to be checked. With the present single-line book, "Agent:Telex:5:123456:12", the refused list is never exercised.

For the missing file, the test makes the addressbook folder itself but writes no address.dat, so that the case concerns the file and not its folder. Loaded() must then be true, Exists() false, the single entry must have an empty name, and no text may be queued. The unreadable case gives the same size of 1, but with Loaded() false and one queued text. Both new tests call SettleWrites before their checks, because the read's outcome arrives from the writer after Load returns. The program itself needs no change for this.

@@ -55,6 +55,23 @@
     EXPECT_EQ(messages.AddressBookEntries[0].Name, "Agent");
     EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
     EXPECT_TRUE(test::DrainErrorQueue(f).isEmpty());
+    EXPECT_TRUE(messages.AddressBook.Loaded());
+    EXPECT_TRUE(messages.AddressBook.Exists());
+}
+
+// A name with ";" could never be sent to: its line gives no entry, but it is kept for the next
+// rewrite of the file, and the lines after it are read as usual.
+TEST_F(StartUp, AnAddressBookLineWithASemicolonInItsNameIsKeptButGivesNoEntry) {
+    const QByteArray book =
+        "Agent:Telex:5:123456:12\r\nAgent;Night:Telex:5:654321:34\r\nBroker:Telex:5:222333:44\r\n";
+    platform.WriteDataFile("addressbook/address.dat", book);
+    Load({});
+    test::SettleWrites(f.Writes);
+    ASSERT_EQ(messages.AddressBookEntries.size(), 2);
+    EXPECT_EQ(messages.AddressBookEntries[0].Name, "Agent");
+    EXPECT_EQ(messages.AddressBookEntries[1].Name, "Broker");
+    EXPECT_EQ(messages.AddressBookRefusedLines, QStringList{"Agent;Night:Telex:5:654321:34"});
+    EXPECT_EQ(platform.ReadDataFile("addressbook/address.dat"), book) << "reading rewrites nothing";
 }
 
 // A folder the settings name that cannot be made (a drive that is gone) is moved back under the
@@ -88,6 +105,20 @@
     EXPECT_TRUE(queued[0].startsWith("(ReadAddressBookFile) Error '70': Permission denied.\r\n"));
     EXPECT_EQ(messages.AddressBookEntries.size(), 1);
     EXPECT_FALSE(messages.AddressBook.Loaded());
+}
+
+// No file yet is no failure: the table looks as after a failed read, one free slot, but it is the
+// book, and nothing is told.
+TEST_F(StartUp, AMissingAddressBookIsReadAsAnEmptyOneWithoutANotice) {
+    ASSERT_TRUE(QDir().mkpath(platform.DataFolder() + "/addressbook"));
+    Load({});
+    test::SettleWrites(f.Writes);
+    EXPECT_TRUE(messages.AddressBook.Loaded());
+    EXPECT_FALSE(messages.AddressBook.Exists());
+    ASSERT_EQ(messages.AddressBookEntries.size(), 1);
+    EXPECT_TRUE(messages.AddressBookEntries[0].Name.isEmpty());
+    const QStringList queued = test::DrainErrorQueue(f);
+    EXPECT_TRUE(queued.isEmpty()) << queued.join('\n').toStdString();
 }
 
 // The last run left a submission without a reference: it is marked, the other lines stay byte for
